The send tests call only PutFile, which takes a local file by name. PutContent, which sends bytes that were read beforehand, has no check here, so a break in its command text, packets, end packet or error codes would go unnoticed. That matters because a download has to deliver exactly the bytes that were checked. Hold PutContent to the same expectations as PutFile for complete transfers of 0, 8189 and 8190 bytes, for refusals by the panel, and for cancelling. Also show that the same content can be sent twice. All existing checks stay.

The client has two ways to send a file. PutFile takes a local path, and PutContent takes a FileContent, which holds the bytes and a modification time. The send tests here use only the first: the packet test calls client->PutFile(path, "data.bin"), the failure test calls client->PutFile(path, "f.bin"), and the test of a late Cancel does the same. A fault that affects PutContent alone would pass all three.

PutContent is the call for files that the loader has read once and checked, so that the panel gets exactly those bytes. The header declares a private SendFile that takes a size, a time and a read function, and both public calls probably end there. What differs is then what each call hands over: the size, the modification time and the source of the bytes. Those are the values that the packet test already compares for PutFile.

I therefore extend the existing case tables and do not write a parallel set of tests for PutContent. The expectations for the packet pieces, the end packet and the error code are the same for both calls, and a copy of them could drift apart from the first. A flag named asContent in each row selects the call, and every check after the call applies to both kinds of row. A nested loop over the two calls would also work in the packet test. In the failure table, however, it would need an exception for the row whose setup cuts the local file, because PutContent is given no path and cannot run short in that way.

In the packet test, the three sizes appear once for each call. Take the row with 8190 bytes. Today it goes through PutFile only and must give data pieces of 8189 bytes and 1 byte. With the new rows, the same 8190 bytes also go through PutContent and must give the same two pieces. The empty content matters as well, since its list of pieces is empty and a source without bytes is an easy case to get wrong.

For these rows the FileContent takes its time from times.modtime, the value that the test has just stamped on the local file. The expected command can then stay one string for both calls. If PutContent passed on the current time or zero instead of the modified member, the comparison would fail. The trace has to change too: c.size alone would print 8190 for two different rows, so it now also says whether the bytes went by name or as content.

In the failure table, asContent comes last and defaults to false, so the present rows keep their text and still call PutFile. Three new rows set it to true. A PUT answered with code 20 must give kUsbTooLarge and no end packet. A data packet that meets a panel expecting number 7 must give kUsbSequenceError, again without an end packet. A Cancel during the first data packet of 8190 bytes must give kUsbBrokenOff and one end packet of 3, 2, 0. I leave out a row for an unopenable file, because PutContent opens none.

The refusal rows use 10 bytes, which fit into one data packet, while the cancel row needs 8190 so that a second packet is still due when the flag is looked at. With 10 bytes, the transfer would have no gap between packets in which to stop. The FileContent in this table carries a modification time of 0, since none of these rows compares the command text.

The test of a Cancel during the end packet gets a second transfer through PutContent. The hook stores the result of Cancel in cancelled, which holds 0 after the first transfer. I set it back to -1 before the second one; otherwise a hook that did not run would leave the old 0 in place and the check would pass for the wrong reason. The same client serves both transfers, which also shows that a refused Cancel does not stop the next one.

One property belongs to PutContent alone. The content is const and can be sent again, so each call has to begin at the first byte. A new test sends one FileContent of 8190 bytes under two names with one client. Both stored files must equal read.bytes, and progress must be 100 after each transfer. Together the two transfers must produce four data packets and two equal end packets with code 1 and the same sum. A read position that survived the first call would leave the second file empty or refused.

I build each FileContent by hand and do not use ReadFileToSend, whose limits and error texts are a separate matter and would only blur the cause of a failure here. No new include is needed, because the client's header already brings in FileContent. The production code stays untouched, so the only visible effect is wider coverage. What remains to be confirmed by running the tests is that PutContent indeed behaves like PutFile in all these rows, which its declaration and comment lead me to expect.

@@ -176,9 +176,11 @@
   struct Case {
     size_t size;
     std::vector<size_t> pieces;
-  } cases[] = {{0, {}}, {8189, {8189}}, {8190, {8189, 1}}};
+    bool asContent;  // sent with PutContent, from bytes in memory, instead of by name
+  } cases[] = {{0, {}, false}, {8189, {8189}, false}, {8190, {8189, 1}, false},
+               {0, {}, true},  {8189, {8189}, true},  {8190, {8189, 1}, true}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + (c.asContent ? " as content" : " by name"));
     FakePanel fresh;
     testing::g_panel = &fresh;
     Bytes content = Pattern(c.size);
@@ -192,7 +194,11 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 
     auto client = Client();
-    ASSERT_EQ(client->PutFile(path, "data.bin"), 1);
+    // The content carries the time of the file, so both calls owe the panel the same command.
+    FileContent read{content, times.modtime};
+    int sent = c.asContent ? client->PutContent(read, "data.bin")
+                           : client->PutFile(path, "data.bin");
+    ASSERT_EQ(sent, 1);
     ASSERT_EQ(fresh.commands.size(), 1u);
     EXPECT_EQ(fresh.commands[0], "PUT\tdata.bin\t" + std::to_string(c.size) + "\t20240305060708\t");
 
@@ -232,6 +238,8 @@
     // No end packet is due when the file cannot be opened or the panel itself refuses. When the
     // client stops midway, it must send one with code 2 so that the panel drops what it has.
     std::vector<Bytes> endPackets;
+    // Sent with PutContent, which opens no local file; the rows about that file leave it false.
+    bool asContent = false;
   } cases[] = {
       {"local file missing", 0,
        [](FakePanel&, UsbFileClient&, const std::string& path) { fs::remove(path); },
@@ -268,6 +276,25 @@
          };
        },
        kUsbBrokenOff, {Packet({3, 2, 0})}},
+      {"PUT of content refused", 10,
+       [](FakePanel& p, UsbFileClient&, const std::string&) { p.forcedReply["PUT"] = {20, ""}; },
+       kUsbTooLarge, {}, true},
+      {"data packet of content refused", 10,
+       [](FakePanel& p, UsbFileClient&, const std::string&) {
+         p.onPacket = [&p](const Bytes& b) {
+           if (b[0] == kPacketData) p.putSequence = 7;
+         };
+       },
+       kUsbSequenceError, {}, true},
+      {"content cancelled between packets", 8190,
+       [](FakePanel& p, UsbFileClient& c, const std::string&) {
+         p.onPacket = [&c](const Bytes& b) {
+           if (b[0] == kPacketData) {
+             EXPECT_EQ(c.Cancel(), 1);
+           }
+         };
+       },
+       kUsbBrokenOff, {Packet({3, 2, 0})}, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +305,9 @@
     // The setup runs once the file exists and the client is connected, so its changes affect the
     // transfer and not the connection.
     c.setup(fresh, *client, path);
-    EXPECT_EQ(client->PutFile(path, "f.bin"), 0);
+    int sent = c.asContent ? client->PutContent(FileContent{Pattern(c.size), 0}, "f.bin")
+                           : client->PutFile(path, "f.bin");
+    EXPECT_EQ(sent, 0);
     int32_t state = 0, error = 0;
     client->GetState(&state, nullptr, &error);
     // A failed transfer leaves the connection usable: the state returns to ready and just the
@@ -300,6 +329,26 @@
   };
   EXPECT_EQ(client->PutFile(Local("f.bin", Pattern(5)), "f.bin"), 1);
   EXPECT_EQ(cancelled, 0);
+
+  cancelled = -1;
+  EXPECT_EQ(client->PutContent(FileContent{Pattern(5), 0}, "g.bin"), 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
+TEST_F(UsbClientTest, PutContentStartsAtTheFirstByteEachTime) {
+  // Two data packets a transfer, so a read position kept from the first one would show.
+  const FileContent read{Pattern(8190), 0};
+  auto client = Client();
+  for (const char* name : {"first.bin", "second.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(client->PutContent(read, name), 1);
+    EXPECT_EQ(panel.files["\\Storage Card\\" + std::string(name)], read.bytes);
+    int32_t progress = 0;
+    client->GetState(nullptr, &progress, nullptr);
+    EXPECT_EQ(progress, 100);
+  }
+  EXPECT_EQ(panel.Written(kPacketData).size(), 4u);
+  EXPECT_EQ(panel.Written(kPacketEnd), std::vector<Bytes>(2, Packet({3, 1, Sum(read.bytes)})));
 }
 
 // ---- fetching a file -------------------------------------------------------------------------
